The distribution list and the route list come out empty when the article or route range has its lower bound above its upper bound, and also when the upper bound is left at 0 below a positive lower bound. Nothing tells the user that the range is the cause. Reversed bounds should select the same rows as ordered ones. With an upper bound of 0 and a positive lower bound, the list should run to the default upper bound of its selection, or cover just the lower bound if that is higher. Ordered ranges, including 0 to 0, must keep their meaning.

Both lists select a range of codes with BETWEEN, and ZetVerdeellijst and ZetRoutelijst bind the two bounds of the selection to it exactly as they receive them. SQL defines BETWEEN as at least the first value and at most the second, so a first bound above the second matches no row. The query opens without an error and the list is simply empty, which looks the same as a day without orders.

Two kinds of input lead there. One is a range entered the wrong way round, such as articles 500 to 200. Today dVanArtikelKode becomes 500 and dTotEnMetArtikelKode becomes 200, and no article code is both at least 500 and at most 200. The other is a range with only its start filled in. I expect an empty number field to reach the selection as 0, although that still has to be checked in the windows. Routes 5 to 0 then bind 5 and 0, and again nothing can match.

For reversed bounds the intention is clear: the user names two ends, and the list should cover what lies between them. Taking the minimum as the lower bound and the maximum as the upper bound gives 200 and 500 for the first example. A range that is already in order passes through with the same two values, so selections that work today bind what they bind now. Equal bounds also stay equal, so a list for one article or one route is unaffected.

The 0 needs its own rule, applied before the bounds are put in order. If I only exchanged the bounds, routes 5 to 0 would become 0 to 5, which lists the routes up to 5 when the user most likely wants those from 5 onwards. That is worse than an empty list, because it looks like a valid answer. So an upper bound of 0 under a positive lower bound counts as not filled in, and the range runs on to an upper limit.

For that limit I take the default of the selection struct itself, which is 99999999 for articles and 99 for routes. Routes 5 to 0 therefore bind 5 and 99. Reading the value from a default VerdeellijstSelectie or RoutelijstSelectie avoids a second copy of those numbers that could drift from the first. The largest int would be a more literal open end, but it would introduce a value that these queries do not normally receive, and a server that derives the parameter type from a narrow column could refuse it. The default is also the end that a caller gets by leaving the field of the struct alone.

A lower bound can lie above that default. Routes 120 to 0 would then give 120 and 99, which is the same empty range in a new form. Taking the higher of the lower bound and the default gives 120 and 120, so the list covers route 120 alone. That is a modest result, but it honours the one code that was entered and keeps the lower bound from ever exceeding the upper one.

The range 0 to 0 must stay what it is. It is in order, it matches rows with code 0 today, and someone may use it to find orders with route code 0. Because the special rule requires a positive lower bound, 0 to 0 still binds 0 and 0. A negative lower bound with 0 above it is likewise an ordered range and keeps its values.

I considered doing this in the SQL, with a second BETWEEN for the opposite order joined by OR. That would put a rule about input into both statements, could make it harder for the database to use an index on the code, and would still not cover the 0. Correcting the bounds in each window is the other option, but the two functions are where every selection becomes parameters, and the verdeellijst and routelijst windows both go through them. One small function that works out the range and one that binds it serve both lists. The SQL text, the parameter names and the sort orders stay the same, so the layouts receive the same columns in the same order.

One thing outside these functions deserves a look. If a window prints the entered range in a heading, that heading will probably still show 500 to 200 or 5 to 0 above a list that now has rows. The rows are right either way, and the selection passed in is const and is not altered, so I leave the wording of headings to the windows.

A test can call each function and read the bound parameters back through paramByName, without needing any rows. It should pin down that articles 500 to 200 bind 200 and 500, that articles 500 to 0 bind 500 and 99999999, that routes 5 to 0 bind 5 and 99, and that routes 120 to 0 bind 120 twice. It should also hold the cases that must not move: an ordered range, a range of one code, and 0 to 0. The last one matters most, because a looser condition on the 0 would silently turn it into a list of everything.

@@ -2,17 +2,22 @@
  * Holds the SQL of three order lists and the functions that load it into a query with its
  * parameters. Each Zet function closes the query, replaces its text and fills in the values, and
  * leaves opening to the caller. Parameter names in the text and in the function have to stay
- * equal, and the sort orders matter to layouts that group the rows. StatusTekst turns the status
- * of an open order into the work still to be done.
+ * equal, and the sort orders matter to layouts that group the rows. An article or route range may
+ * have its bounds in either order, or its upper bound left at 0. StatusTekst turns the status of
+ * an open order into the work still to be done.
  */
 #include "production/lijsten/orderlijsten.h"
 
 #include "platform/db/db.h"
 
+#include <algorithm>
+
 namespace orderlijsten {
 
 // The delivery date tested is that of the order line, whereas the route list tests the header's.
 // ProduktieNummer has no table prefix, so it may exist in just one of the two tables.
+// BETWEEN matches no row when its first bound is the higher one, here and in the route list, so
+// the Zet functions of both lists bind the lower bound first.
 const QString VerdeellijstSql = QStringLiteral(
     "SELECT ordrg.ArtikelKode, ordrg.ArtikelOmschrijving, ordhg.DebiteurNummer, ordhg.ZarnDebiteurNaam, "
     "ordhg.ZarnDebiteurAdres, ordhg.ZarnDebiteurWoonplaats, ordhg.OrderNummer, ordrg.Aantal, ordrg.Opmerking "
@@ -45,6 +50,33 @@
     "(ordhg.OrderDatum <= :dOrderDatum) AND ((ordrg.Type = 'N') OR (ordrg.Type = 'S'))\n"
     "ORDER BY ordhg.OrderNummer, ordrg.RegelNummer");
 
+namespace {
+
+// A range in the order that BETWEEN needs: van is never above totEnMet.
+struct Bereik {
+    int van;
+    int totEnMet;
+};
+
+// The range meant by two bounds as they were entered. An upper bound of 0 under a positive lower
+// bound counts as not filled in: the range then runs to hoogste, or covers van alone where van is
+// higher still. Other bounds that are the wrong way round are exchanged. A range from 0 to 0 is in
+// order and keeps selecting code 0 alone.
+Bereik BedoeldBereik(int van, int totEnMet, int hoogste)
+{
+    if (van > 0 && totEnMet == 0)
+        return {van, std::max(van, hoogste)};
+    return {std::min(van, totEnMet), std::max(van, totEnMet)};
+}
+
+void ZetBereik(db::Query &query, const QString &vanNaam, const QString &totEnMetNaam, const Bereik &bereik)
+{
+    query.paramByName(vanNaam).setAsInteger(bereik.van);
+    query.paramByName(totEnMetNaam).setAsInteger(bereik.totEnMet);
+}
+
+} // namespace
+
 void ZetVerdeellijst(db::Query &query, const VerdeellijstSelectie &s)
 {
     // Closed before its text changes, as the caller may pass a query that is still open from an
@@ -53,16 +85,17 @@
     query.setSql(VerdeellijstSql);
     query.paramByName(QStringLiteral("dProduktieNummer")).setAsFloat(s.produktieNummer);
     query.paramByName(QStringLiteral("dAfleverDatum")).setAsDate(s.afleverDatum);
-    query.paramByName(QStringLiteral("dVanArtikelKode")).setAsInteger(s.vanArtikel);
-    query.paramByName(QStringLiteral("dTotEnMetArtikelKode")).setAsInteger(s.totEnMetArtikel);
+    // A range without an upper bound ends where the default selection does.
+    ZetBereik(query, QStringLiteral("dVanArtikelKode"), QStringLiteral("dTotEnMetArtikelKode"),
+              BedoeldBereik(s.vanArtikel, s.totEnMetArtikel, VerdeellijstSelectie().totEnMetArtikel));
 }
 
 void ZetRoutelijst(db::Query &query, const RoutelijstSelectie &s)
 {
     query.close();
     query.setSql(RoutelijstSql);
-    query.paramByName(QStringLiteral("dVanRoute")).setAsInteger(s.vanRoute);
-    query.paramByName(QStringLiteral("dTotEnMetRoute")).setAsInteger(s.totEnMetRoute);
+    ZetBereik(query, QStringLiteral("dVanRoute"), QStringLiteral("dTotEnMetRoute"),
+              BedoeldBereik(s.vanRoute, s.totEnMetRoute, RoutelijstSelectie().totEnMetRoute));
     query.paramByName(QStringLiteral("dAfleverDatum")).setAsDate(s.afleverDatum);
     query.paramByName(QStringLiteral("dProduktieNummer")).setAsFloat(s.produktieNummer);
 }
